The transport tests check that the simulated printer closes its TCP port and goes silent on UDP during a restart, but not when it is switched off. Cover switching off and on again over real sockets, so that a regression in how the servers handle power is caught.

The opening comment lists a restart closing the listener and muting UDP among the cases, but it does not mention power. The engine also has SetPowered, and TcpPrinterServer promises the same closed port when the printer is switched off as during a restart. The two states differ in how they end: a restart ends by itself when its time has passed on the clock, while a switched-off printer stays unreachable until SetPowered(true). A server that reacted only to a new restart would probably pass the restart case and still keep its port open after a power-off.

I give power its own case instead of extending the restart case, so that a failure says which of the two states broke. It needs no FakeClock, because nothing in it depends on elapsed printer time. It follows the one-address-per-test rule with 127.1.1.10, and the UDP client binds to 127.1.1.110. The UDP port comes from UdpEndpoint.

The servers run on their own threads, so the case has to wait for both transitions. The host first gets an Identify reply, which proves that its connection is being served before the power goes. After SetPowered(false), the case expects the peer to close that connection and waits for Listening to become false. Only then does it expect a new Connect to fail. A QueryReady datagram must bring no reply within 300 ms. I use a limited Receive there because Ask would wait 5000 ms by default.

After SetPowered(true), the case waits for Listening again. Identify must then return IdentifyReply on a fresh connection, and QueryReady must return QueryReadyReply on the same UDP port. The same TcpClient can reconnect, since each Connect makes a new socket; its remembered closed state affects only ClosedByPeer, which is not called again. The opening comment has to name the power-off too, or its list of cases would be incomplete.

@@ -4,8 +4,8 @@
  * and an optional clock, and Started turns Start's error text into the assertion message. The
  * servers run alongside the test, so state changes are awaited with WaitUntil. With a FakeClock,
  * restarts still last only until clock.Advance. The cases cover exact replies, where UDP replies
- * come from, split datagrams, a restart closing the listener and muting UDP, a cut mid-reply, byte
- * pacing, a taken address, a prompt Stop and the pty link.
+ * come from, split datagrams, a restart or a power-off closing the listener and muting UDP, a cut
+ * mid-reply, byte pacing, a taken address, a prompt Stop and the pty link.
  */
 #include "sim/transport/simulated_printer.h"
 
@@ -139,6 +139,30 @@
   ASSERT_TRUE(again.Connect(tcp));
   EXPECT_TRUE(Answers(again, Query, QueryReply('2')));
   EXPECT_TRUE(SameBytes(QueryReadyReply, status.Ask(QueryReady, udp)));
+}
+
+TEST(SimulatedPrinterPower, PortClosedAndSilentWhileSwitchedOff) {
+  SimulatedPrinter printer(At({127, 1, 1, 10}));
+  ASSERT_TRUE(Started(printer));
+  const Ipv4Endpoint tcp{{127, 1, 1, 10}, 9100};
+  TcpClient host;
+  ASSERT_TRUE(host.Connect(tcp));
+  EXPECT_TRUE(Answers(host, Identify, IdentifyReply));
+  printer.Printer().SetPowered(false);
+  EXPECT_TRUE(host.ClosedByPeer());
+  ASSERT_TRUE(WaitUntil([&] { return !printer.Tcp()->Listening(); }));
+  EXPECT_FALSE(host.Connect(tcp));
+  UdpClient status;
+  ASSERT_TRUE(status.Open({{127, 1, 1, 110}, 0}));
+  ASSERT_TRUE(status.SendTo(QueryReady, printer.UdpEndpoint()));
+  Bytes reply;
+  EXPECT_FALSE(status.Receive(reply, nullptr, 300));
+  // Unlike a restart, a power-off ends only when the printer is switched on again.
+  printer.Printer().SetPowered(true);
+  ASSERT_TRUE(WaitUntil([&] { return printer.Tcp()->Listening(); }));
+  ASSERT_TRUE(host.Connect(tcp));
+  EXPECT_TRUE(Answers(host, Identify, IdentifyReply));
+  EXPECT_TRUE(SameBytes(QueryReadyReply, status.Ask(QueryReady, printer.UdpEndpoint())));
 }
 
 TEST(SimulatedPrinterTcp, DisconnectMidReplyDeliversTheBytesBeforeTheCut) {
